Batch mode sets up its session, opens the file, checks for a fatal message and checks its output separately in each command, with bare exit codes 1 and 2 throughout. The three places that clear `errno` do so before the output text is composed. When a write then fails, the message can name a reason left by composing the text rather than by the write. Give the commands one shared route from opening the file to checked output, with readable exit codes. A write failure should report only a reason that arose while writing. Keep all other messages, exit codes and output as they are.

The commands that work on a data file, `info`, `exportGraph` and `dumpPicture`, all start the same way. Each constructs a `BatchSession`, calls `session.open` with the file and the view, and returns early on a non-zero code. The two that draw then record a picture and ask `session.messages.fatalSeen()` before using it. The two that print then clear `errno`, write, and call `finishOutput`. A fourth command would have to copy the same steps in the same order, and forgetting one of them would give a wrong exit code without any compiler complaint.

The repetition also hides a real defect. The comment on `finishOutput` says that `errno` is cleared before the output is written, so a reason it holds afterwards belongs to that output. The code does not guarantee this. In `info` the statement after `errno = 0` is `out << documentJson(session.views, options.points)`, so the whole JSON text is composed after the clearing and before the first byte is written. `dumpPicture` has the same order, with a code page conversion for the recorded texts inside `picture.dump`.

Library calls may set `errno` even when they succeed, and they do not reset it to zero. Whether `documentJson` or the conversion ever leaves a value there probably depends on the numbers and on the libraries underneath. The message should not depend on that, because a user who reads a reason in parentheses will act on it.

Take `--info` on an output stream whose buffer refuses the bytes without setting `errno`, and suppose that composing the JSON left `ERANGE` behind. The present code prints `varnexw32: the output cannot be written` followed by the system's text for `ERANGE` in parentheses, which has nothing to do with the output. With the text composed first and `errno` cleared just before the write, the same run prints `varnexw32: the output cannot be written` with no reason. The exit code is 2 in both cases.

The opposite case must keep working. If standard output is on a full disk, the write or the flush fails and sets `ENOSPC`. That happens after the clearing under either order, so the reason still appears in parentheses. I copy `errno` into a local variable as soon as the stream is found to have failed, because building the message allocates strings and could disturb the value.

The simplest repair would be a local variable for the text in each command, placed above `errno = 0`. That fixes today's commands but leaves the rule spread over several functions, and the help and version texts would need the same care in `runBatch`. I prefer one function, `writeOutput`, which receives the finished text. Its argument is evaluated before its body runs, so a caller cannot compose the text after the clearing by accident. The clearing, writing, flushing and checking then stand together, and the comment becomes true.

For the shared opening I use a small function template, `runOnDocument`, which sets up the session, opens the file at the chosen view and passes the session to a callable. A `std::function` parameter would also work, but nothing is stored, so a template parameter is enough. Returning a ready session from a factory is less attractive: `DataPool` cannot be copied and the session's members refer to each other, so the object is best built in place and kept there until the command ends.

`exportGraph` needs one step before the session exists. Opening a file makes its folder the current one, so a relative output path has to be made absolute beforehand. That line stays ahead of the shared call, and the lambda captures the resulting `outPath`. Moving it inside the callable would make `--export graph.svg` write into the data file's folder instead of the folder the user gave the command in.

The fatal check after recording belongs with the recording itself. `BatchSession::picture` now returns `std::optional<Picture>` and gives nothing when `messages.fatalSeen()` is true. Both drawing commands turn an empty result into exit code 1, as they do today. The optional makes the failure part of the return type, so a later command has to deal with it before it can reach the picture.

`open` also does two jobs: it finds and opens the file, and it then switches to another view and reloads. I move the second job into `showView`, which has its own result and its own messages. The conditions keep their order. A view beyond `viewCount()` is refused first, a `selectView` that returns `ViewUpdate::None` counts as done without a reload, and any other switch is followed by `reloadDocument`. A reload counts as success only when it returns `Reloaded` and no fatal message was seen.

As an example, take a data file `/data/run.dat` with three views and `--view 5`. The present code prints `varnexw32: /data/run.dat has no view 5 (it has views 1 to 3)` and returns 2. The new code builds the same text as a string and prints it through `printError`, which supplies the `varnexw32: ` prefix and the line end, and it returns `kExitUsageOrOutput`, which is 2. With a single view the parenthesis still reads `(it has one view)`. Without `--view`, a successful opening ends there with 0.

The exit codes become named integer constants rather than an enum class. `runBatch` returns `std::optional<int>`, and `main` returns that integer directly, so an enum class would only add a cast at the boundary. The value 2 covers wrong usage, a missing view and an output that cannot be written. One constant with a comment describes that better than several names for the same number.

In `runBatch` every command now returns from its own case, help and version included, because both go through `writeOutput`. The `errno = 0` ahead of the switch loses its purpose. A return after the switch is still needed, since the compiler may assume an enum value outside the listed ones. I let it give the usage code, because claiming success for a command that did not run would be wrong, and `std::nullopt` would hand the command line to the desktop window.

Tests should pin the write failure from both sides. A stream buffer that refuses bytes and leaves `errno` alone should give the message without parentheses and code 2. One that sets `ENOSPC` before refusing should give the reason. `--help` is the easiest command for both, as it needs no data file, and `--info` should be checked as well. Beyond that, a view past the last one should return 2 with its exact text, and a relative export path should still land in the folder the command started in.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "app/batch/batch_options.h"
@@ -26,6 +28,16 @@
 namespace varnex {
 namespace {
 
+// The exit codes of batch mode.
+constexpr int kExitDone = 0;
+constexpr int kExitInvalidData = 1;    // no file opened, no data in it, or a fatal message
+constexpr int kExitUsageOrOutput = 2;  // wrong usage, no such view, or an output that cannot be written
+
+// Prints one of batch mode's own messages (UTF-8) as a line of its own.
+void printError(std::ostream& err, std::string_view text) {
+    err << "varnexw32: " << text << '\n';
+}
+
 // Fonts and pictures need a GUI application; batch mode starts one, offscreen, only for the commands
 // that draw. Standard error belongs to the program's own messages, so Qt's notes about the session
 // environment (no runtime folder when run as root, say) are dropped.
@@ -54,36 +66,45 @@
 
     // Opens the data file that name stands for, as the desktop opens its command line (a parameter
     // file opens its data file), as a new graph and makes view k current (nothing: the view the
-    // parameter file names). 0 done; 1 when name opens no file or the file (or the chosen view's
-    // files) hold no data, the message already printed; 2 when there is no view k.
+    // parameter file names). Returns kExitDone, or the exit code of the step that failed, its message
+    // already printed.
     int open(const std::string& name, std::optional<int> view, std::ostream& err) {
         const FileToOpen choice = fileToOpen(name, config.extensions);
         if (!choice.path) {
             messages.informWithDetail(kErrorCaption, kNotOpenedText, fileDetail(name, choice.reason));
-            return 1;
+            return kExitInvalidData;
         }
         const std::string& file = *choice.path;
-        if (openNewDocument(views, file, pool, messages) == 0 || messages.fatalSeen()) return 1;
-        if (!view) return 0;
-        if (*view > views.viewCount()) {
-            err << "varnexw32: " << fromCodePage(file).toStdString() << " has no view " << *view << " (it has "
-                << (views.viewCount() == 1 ? std::string("one view") : "views 1 to " + std::to_string(views.viewCount()))
-                << ")\n";
-            return 2;
-        }
-        if (selectView(views, *view) == ViewUpdate::None) return 0;
+        if (openNewDocument(views, file, pool, messages) == 0 || messages.fatalSeen()) return kExitInvalidData;
+        return view ? showView(*view, file, err) : kExitDone;
+    }
+
+    // Makes view k of the opened data file current and reads that view's files, unless it is current
+    // already. kExitUsageOrOutput when there is no view k, kExitInvalidData when its files give no data.
+    int showView(int k, const std::string& file, std::ostream& err) {
+        const int count = views.viewCount();
+        if (k > count) {
+            const std::string held = count == 1 ? std::string("one view") : "views 1 to " + std::to_string(count);
+            printError(err, fromCodePage(file).toStdString() + " has no view " + std::to_string(k) + " (it has " +
+                                held + ')');
+            return kExitUsageOrOutput;
+        }
+        if (selectView(views, k) == ViewUpdate::None) return kExitDone;
         const ReloadResult result = reloadDocument(views, LoadContext{pool, messages});
         if (result == ReloadResult::FilesMissing) {
-            err << "varnexw32: a file of view " << *view << " cannot be read\n";
-        }
-        return result == ReloadResult::Reloaded && !messages.fatalSeen() ? 0 : 1;
-    }
-
-    // The graph of the current view, recorded as the desktop records it for the screen.
-    Picture picture() {
+            printError(err, "a file of view " + std::to_string(k) + " cannot be read");
+        }
+        return result == ReloadResult::Reloaded && !messages.fatalSeen() ? kExitDone : kExitInvalidData;
+    }
+
+    // The graph of the current view, recorded as the desktop records it for the screen; nothing after
+    // a fatal message.
+    std::optional<Picture> picture() {
         ensureGuiApplication();
         const QtTextMeasurer measurer;
-        return recordPicture(views.current(), measurer, messages);
+        Picture recorded = recordPicture(views.current(), measurer, messages);
+        if (messages.fatalSeen()) return std::nullopt;
+        return recorded;
     }
 
     BatchMessageBoxes messages;
@@ -92,49 +113,59 @@
     DataPool pool;
 };
 
-// Flushes out and checks that everything written reached it: a failed write (a full disk, say) is a
-// message and exit code 2, never a success. errno is cleared before the output is written, so a reason
-// it holds afterwards belongs to that output.
-int finishOutput(std::ostream& out, std::ostream& err) {
+// Writes text to out, flushes it and checks that everything reached it: a failed write (a full disk,
+// say) is a message and kExitUsageOrOutput, never a success. The text is complete before errno is
+// cleared, so a reason errno holds afterwards belongs to the writing.
+int writeOutput(std::string_view text, std::ostream& out, std::ostream& err) {
+    errno = 0;
+    out << text;
     out.flush();
-    if (out) return 0;
-    err << "varnexw32: the output cannot be written";
-    if (errno != 0) err << " (" << std::generic_category().message(errno) << ')';
-    err << '\n';
-    return 2;
+    if (out) return kExitDone;
+    const int reason = errno;
+    std::string message = "the output cannot be written";
+    if (reason != 0) message += " (" + std::generic_category().message(reason) + ')';
+    printError(err, message);
+    return kExitUsageOrOutput;
+}
+
+// Sets up a session, opens FILE at the view asked for and calls command with the session. Returns the
+// exit code of the opening when that fails, otherwise the one command gives.
+template <class Command>
+int runOnDocument(const BatchOptions& options, const std::string& programPath, std::ostream& err,
+                  Command command) {
+    BatchSession session(programPath, options.codePage, err);
+    const int code = session.open(options.file, options.view, err);
+    return code == kExitDone ? command(session) : code;
 }
 
 int info(const BatchOptions& options, const std::string& programPath, std::ostream& out, std::ostream& err) {
-    BatchSession session(programPath, options.codePage, err);
-    if (const int code = session.open(options.file, options.view, err)) return code;
-    errno = 0;
-    out << documentJson(session.views, options.points);
-    return finishOutput(out, err);
+    return runOnDocument(options, programPath, err, [&](BatchSession& session) {
+        return writeOutput(documentJson(session.views, options.points), out, err);
+    });
 }
 
 int exportGraph(const BatchOptions& options, const std::string& programPath, std::ostream& err) {
     // Opening a file makes its folder the current one: a relative OUT means the folder it was given in.
     const std::string outPath = absPath(options.outPath).value_or(options.outPath);
-    BatchSession session(programPath, options.codePage, err);
-    if (const int code = session.open(options.file, options.view, err)) return code;
-    const Picture picture = session.picture();
-    if (session.messages.fatalSeen()) return 1;
-    std::string error;
-    if (!exportPicture(picture, outPath, session.views.current().printw, options.size, &error)) {
-        err << "varnexw32: " << fromCodePage(error).toStdString() << '\n';
-        return 2;
-    }
-    return 0;
+    return runOnDocument(options, programPath, err, [&](BatchSession& session) {
+        const std::optional<Picture> picture = session.picture();
+        if (!picture) return kExitInvalidData;
+        std::string error;
+        if (!exportPicture(*picture, outPath, session.views.current().printw, options.size, &error)) {
+            printError(err, fromCodePage(error).toStdString());
+            return kExitUsageOrOutput;
+        }
+        return kExitDone;
+    });
 }
 
 int dumpPicture(const BatchOptions& options, const std::string& programPath, std::ostream& out, std::ostream& err) {
-    BatchSession session(programPath, options.codePage, err);
-    if (const int code = session.open(options.file, options.view, err)) return code;
-    const Picture picture = session.picture();
-    if (session.messages.fatalSeen()) return 1;
-    errno = 0;
-    out << picture.dump([](std::string_view text) { return fromCodePage(text).toStdString(); });
-    return finishOutput(out, err);
+    return runOnDocument(options, programPath, err, [&](BatchSession& session) {
+        const std::optional<Picture> picture = session.picture();
+        if (!picture) return kExitInvalidData;
+        const auto toUtf8 = [](std::string_view text) { return fromCodePage(text).toStdString(); };
+        return writeOutput(picture->dump(toUtf8), out, err);
+    });
 }
 
 }  // namespace
@@ -163,16 +194,15 @@
                             std::ostream& out, std::ostream& err) {
     if (!isBatchCommandLine(args)) return std::nullopt;
     const auto options = parseBatchOptions(args, err);
-    if (!options) return 2;
-    errno = 0;
+    if (!options) return kExitUsageOrOutput;
     switch (options->command) {
-        case BatchCommand::Help: out << batchHelp(); break;
-        case BatchCommand::Version: out << batchVersion(); break;
+        case BatchCommand::Help: return writeOutput(batchHelp(), out, err);
+        case BatchCommand::Version: return writeOutput(batchVersion(), out, err);
         case BatchCommand::Info: return info(*options, programPath, out, err);
         case BatchCommand::Export: return exportGraph(*options, programPath, err);
         case BatchCommand::DumpPicture: return dumpPicture(*options, programPath, out, err);
     }
-    return finishOutput(out, err);
+    return kExitUsageOrOutput;  // not reached: every command returns above
 }
 
 }  // namespace varnex
